The PackedRealFFT constructor cleans up by hand after a failure. The same pair of release calls for the sample and spectrum arrays is written out once for a failed allocation and again in a catch-all handler around the planning call. Any further step that can throw would need the same care, and a forgotten release would leak an array. Please make the constructor's cleanup automatic and state it in a single place. Callers should notice no difference: the same exceptions for the same failures, the same array sizes and the same plans.

The constructor takes two arrays from FFTW's allocator, stores them in mSamples and mSpectrum as raw pointers, clears the inputs and then asks cachedPlans for the plans. C++ does not run the destructor of an object whose constructor throws, so each failure after the first allocation has to free both arrays itself. Today that is done twice: in the branch that tests for null pointers, and in a catch (...) block that releases both and rethrows.

Both copies are correct as they stand, so this is not a leak fix. The weakness is that correctness depends on where a statement sits. The fills between the two cleanup sites are covered by neither, which is harmless only because filling with zeros does not throw. Anyone who adds a throwing step there, or a third array, has to remember to extend the handling in both places.

The natural cure is to let local owners hold the arrays while construction is still in progress. I use std::unique_ptr with a small deleter that calls Fftw<T>::release, because memory from FFTW's allocator must go back through FFTW and not through delete. The owned type is void, since one array is handed out as T* and the other is kept as void*, and a single owner type then serves both. A helper, allocateArray, turns a null result into std::bad_alloc, so the constructor no longer tests pointers at all.

Turning the members themselves into owning pointers would go further, but it changes the class declaration in the header, which is more than this cleanup needs. A lambda that releases both arrays, called from the null test and from the catch block, would shorten the text but keep the real problem: someone still has to call it on every failing path. Local owners cover every statement between the allocations and the handover, including ones written later.

The members still get their values early, through get(), because mInput is derived from them and cachedPlans takes all three pointers. Once the plans are stored, the owners give up the arrays with release(), and from then on the finished object is responsible for them; the destructor presumably frees both, as it must already do today. Nothing after cachedPlans returns can throw, so there is no gap between the two owners. I cast the results of release() to void to show that dropping them is deliberate, since the members already hold the same pointers.

Take a float transform with n = 8. The sizes are 32 bytes for the samples and 40 bytes for the five complex bins, before and after. If the second allocation returns null today, the null test releases mSamples, passes a null mSpectrum to release as well, and throws std::bad_alloc. With the owners, allocateArray throws std::bad_alloc for the spectrum and ownedSamples frees the 32 bytes during unwinding. If the first allocation fails, the present code still attempts the second and then frees it; the new code throws straight away. The caller gets the same exception in both cases.

If cachedPlans throws for that same size, the present handler frees both arrays and rethrows. The owners free both during unwinding, and the original exception travels on without being caught. A size such as 3 is still rejected with std::invalid_argument before anything is allocated. In the in-place case mInput points into the spectrum array, but it never gets an owner of its own, so that array is still freed exactly once.

The existing convention tests should pass unchanged, because the pointers, the zeroing and the arguments to cachedPlans are the same. What a test can pin down cheaply is that invalid sizes still throw std::invalid_argument, and that building and destroying transforms on both sides of the in-place threshold is clean under a leak checker. Forcing an allocation or planning failure would need a replaceable allocator or planner, and I do not think this cleanup justifies adding one.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -60,6 +61,19 @@
         fftw_execute_dft_c2r(static_cast<fftw_plan>(plan), in, out);
     }
 };
+
+// An array from FFTW's allocator, given back to it unless release() hands it on first.
+template <typename T> struct ArrayDeleter {
+    void operator()(void* array) const { Fftw<T>::release(array); }
+};
+template <typename T> using OwnedArray = std::unique_ptr<void, ArrayDeleter<T>>;
+
+template <typename T> OwnedArray<T> allocateArray(std::size_t bytes) {
+    OwnedArray<T> array(Fftw<T>::allocate(bytes));
+    if (!array)
+        throw std::bad_alloc();
+    return array;
+}
 
 // Twice FFTW's n/2 + 1 bins, split into halves, Nyquist's real part in imag[0]. (FFTW can write
 // split halves itself, but its split-output plans are slower than this pass.)
@@ -263,27 +277,23 @@
     if (n < 2 || !std::has_single_bit(n))
         throw std::invalid_argument("real FFT size must be a power of two of at least 2");
     using Complex = typename Fftw<T>::Complex;
-    mSamples = static_cast<T*>(Fftw<T>::allocate(sizeof(T) * n));
-    mSpectrum = Fftw<T>::allocate(sizeof(Complex) * (n / 2 + 1));
-    if (!mSamples || !mSpectrum) {
-        Fftw<T>::release(mSamples);
-        Fftw<T>::release(mSpectrum);
-        throw std::bad_alloc();
-    }
+    // These locals own the arrays until construction can no longer fail: the destructor does not
+    // run for a constructor that throws.
+    auto ownedSamples = allocateArray<T>(sizeof(T) * n);
+    auto ownedSpectrum = allocateArray<T>(sizeof(Complex) * (n / 2 + 1));
+    mSamples = static_cast<T*>(ownedSamples.get());
+    mSpectrum = ownedSpectrum.get();
     // In place, the transform's input is the first n values of its output array.
     mInput = mInPlace ? static_cast<T*>(mSpectrum) : mSamples;
     std::fill(mSamples, mSamples + n, T(0));
     if (mInPlace)
         std::fill(mInput, mInput + n, T(0));
-    try {
-        const PlanPair plans = cachedPlans<T>(n, mInput, mSamples, mSpectrum);
-        mForwardPlan = plans.forward;
-        mInversePlan = plans.inverse;
-    } catch (...) {
-        Fftw<T>::release(mSamples);
-        Fftw<T>::release(mSpectrum);
-        throw;
-    }
+    const PlanPair plans = cachedPlans<T>(n, mInput, mSamples, mSpectrum);
+    mForwardPlan = plans.forward;
+    mInversePlan = plans.inverse;
+    // Nothing can fail any more; the arrays now belong to the object.
+    static_cast<void>(ownedSamples.release());
+    static_cast<void>(ownedSpectrum.release());
 }
 
 template <typename T> PackedRealFFT<T>::~PackedRealFFT() {
